The sound tests handle a bad WAV file poorly. The first sound that fails to load ends the whole name check, so several missing sounds surface one run at a time. The length limits for Click and IsNow accept a file in the wrong sample format, because it measures as zero milliseconds long, and a missing one fails without saying why. We want one run to report each missing sound with SDL's reason, and the length and loop checks to reject a sound that has no 16-bit samples and say so. Cover that rejection with tests.

The tests measure generated sounds through the `Wav` struct, and the weak point is what happens when there is nothing to measure. `LoadWav` returns early when `SDL_LoadWAV` fails, leaving `ok` at its default of false. It copies samples only when `spec.format` is `AUDIO_S16LSB`. A file in another format therefore probably comes back with `ok` set and an empty `samples` vector, which looks like a success to any test that checks `ok` or checks nothing.

The length test is where this does harm. It calls `LoadWav("Click").Ms()` and compares the result with 150.0, without asking whether the sound loaded or has samples. `Ms()` multiplies the sample count by 1000.0 and divides by `spec.freq`. Suppose Click is an 8-bit file at 22050 Hz that lasts three seconds. Then `samples` is empty, `Ms()` gives 0.0, and the limit of 150.0 passes for a sound that would hold up Start for three seconds. The name check does compare the format, so the file would not slip through the whole suite, but the length check itself says something false.

A missing Click behaves differently. `spec` starts zeroed and SDL probably leaves `freq` at 0, so `Ms()` computes 0.0 divided by 0 and gives NaN. A comparison with NaN is false, so the test does fail, but the message compares nan with 150 and never mentions that the file could not be opened. With the new lines the same input fails with "did not load: " followed by SDL's text, and the 8-bit Click fails with "is not 16-bit, SDL format 8", since `AUDIO_U8` is 8.

The name check has the opposite problem: it is strict, but it stops too early. `ASSERT_TRUE` inside the loop returns from the test body at the first sound that does not load, so the names after it are not looked at. If both Up and Lose were missing, a run would name whichever comes first in the list, and the other would appear only after the first is restored. I want an `EXPECT_TRUE` that records the failure, followed by a `continue`. The sound still fails the test, and the rest still get their checks. The format, frequency and channel expectations stay as they are for every sound that loads.

The simplest fix for the empty case would be to have `LoadWav` leave `ok` false for any format other than 16-bit. I reject that because the intro test expects `LoadWav("Intro4").ok` to be false, meaning that no such file loads. If `ok` also meant the right format, an 8-bit Intro4 would satisfy that expectation and the check would become weaker. So `ok` keeps its meaning, and the question of whether there is something to measure gets its own function, `HasSamples`.

`HasSamples` returns a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails, and each test then adds only the sound's name. It distinguishes three cases in order: the sound did not load, its format is not `AUDIO_S16LSB`, or it is 16-bit but holds no samples. The order matters, since an unloaded sound also has no samples and should be reported for the more basic reason. The SDL text is stored in a new `error` member at the moment `SDL_LoadWAV` fails, because `SDL_GetError` reports the most recent error and could describe something else by the time a test asks for it.

The loop test needs the same guard. It asserts only `ok`, then goes on to walk `w.samples`, and it probably takes the seam from the first and last samples. On an empty vector those reads would be undefined behaviour rather than a failed expectation. Checking `HasSamples` and moving on to the next sound avoids that, and it also means that a bad Spin no longer keeps Skill, Gamble and Bonus from being checked.

For the two limits I put the names and milliseconds in a small table and loop over it, so that both sounds go through the same steps. The limits stay at 150.0 for Click and 2000.0 for IsNow. Skipping the comparison when there are no samples loosens nothing, because the `EXPECT_TRUE` just before it has already failed the test.

The rejection itself needs pinning down, since with good assets `HasSamples` would only ever succeed. A new test loads a name that has no file and expects a failure with a non-empty SDL reason. It then builds an 8-bit `Wav` and an empty 16-bit one by hand, both with `ok` set, and expects each to be refused with its own wording. Adding a single sample to the empty one must make it acceptable, which guards against a function that refuses everything. No asset has to change for these cases.

@@ -14,15 +14,28 @@
     bool ok = false;
     SDL_AudioSpec spec{};
     std::vector<int16_t> samples;
+    std::string error;  // SDL's reason when the file did not load
     double Ms() const { return samples.size() * 1000.0 / spec.freq; }
 };
+
+// Whether a sound loaded and holds 16-bit samples to measure; if not, the message says why.
+testing::AssertionResult HasSamples(const Wav& w) {
+    if (!w.ok) return testing::AssertionFailure() << "did not load: " << w.error;
+    if (w.spec.format != AUDIO_S16LSB)
+        return testing::AssertionFailure() << "is not 16-bit, SDL format " << w.spec.format;
+    if (w.samples.empty()) return testing::AssertionFailure() << "holds no samples";
+    return testing::AssertionSuccess();
+}
 
 Wav LoadWav(const std::string& name) {
     Wav w;
     std::string path = std::string(VARNOCK_ASSET_DIR) + "Sounds/" + name + ".wav";
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &w.spec, &buf, &len)) return w;
+    if (!SDL_LoadWAV(path.c_str(), &w.spec, &buf, &len)) {
+        w.error = SDL_GetError();
+        return w;
+    }
     if (w.spec.format == AUDIO_S16LSB) {
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
         w.samples.assign(s, s + len / 2);
@@ -45,7 +58,8 @@
 TEST(ArtSounds, EverySoundNameLoadsAsMono16Bit22kHz) {
     for (const std::string& name : AllSounds()) {
         Wav w = LoadWav(name);
-        ASSERT_TRUE(w.ok) << name << ": " << SDL_GetError();
+        EXPECT_TRUE(w.ok) << name << ": " << w.error;
+        if (!w.ok) continue;  // go on, so that one run names every missing sound
         EXPECT_EQ(w.spec.freq, 22050) << name;
         EXPECT_EQ(w.spec.channels, 1) << name;
         EXPECT_EQ(w.spec.format, AUDIO_S16LSB) << name;
@@ -63,10 +77,35 @@
     EXPECT_FALSE(LoadWav("Intro4").ok);
 }
 
+TEST(ArtSounds, SoundsWithNothingToMeasureAreRejectedWithTheReason) {
+    Wav missing = LoadWav("NoSuchSound");
+    EXPECT_FALSE(HasSamples(missing));
+    EXPECT_FALSE(missing.error.empty());
+
+    Wav eightBit;
+    eightBit.ok = true;
+    eightBit.spec.format = AUDIO_U8;
+    EXPECT_FALSE(HasSamples(eightBit));
+    EXPECT_STREQ(HasSamples(eightBit).message(), "is not 16-bit, SDL format 8");
+
+    Wav empty;
+    empty.ok = true;
+    empty.spec.format = AUDIO_S16LSB;
+    EXPECT_FALSE(HasSamples(empty));
+    EXPECT_STREQ(HasSamples(empty).message(), "holds no samples");
+    empty.samples.push_back(0);
+    EXPECT_TRUE(HasSamples(empty));
+}
+
 TEST(ArtSounds, SoundsPlayedSynchronouslyByStartAndQuitAreShort) {
     // Start waits for Click; quitting waits for IsNow.
-    EXPECT_LT(LoadWav("Click").Ms(), 150.0);
-    EXPECT_LT(LoadWav("IsNow").Ms(), 2000.0);
+    const struct { const char* name; double ms; } limits[] = {{"Click", 150.0}, {"IsNow", 2000.0}};
+    for (const auto& limit : limits) {
+        Wav w = LoadWav(limit.name);
+        EXPECT_TRUE(HasSamples(w)) << limit.name;
+        if (!HasSamples(w)) continue;  // an empty sound would pass as 0 ms long
+        EXPECT_LT(w.Ms(), limit.ms) << limit.name;
+    }
 }
 
 TEST(ArtSounds, LoopedSoundsJoinWithoutAClick) {
@@ -74,7 +113,8 @@
     // the waveform takes anywhere inside the loop.
     for (const char* name : {"Spin", "Skill", "Gamble", "Bonus"}) {
         Wav w = LoadWav(name);
-        ASSERT_TRUE(w.ok) << name;
+        EXPECT_TRUE(HasSamples(w)) << name;
+        if (!HasSamples(w)) continue;
         int inside = 0;
         for (size_t i = 1; i < w.samples.size(); ++i)
             inside = std::max(inside, std::abs(int(w.samples[i]) - int(w.samples[i - 1])));
